The code behind `dataTaskWithRetryableRequest` is harder to read and change than it should be. The same seven values are spelled out in the attempt function's parameters, again in both of its closures, and again in the call that starts the next attempt. One of them, the attempt number, is counted up without ever being read. Please simplify this so that what stays constant across a retry loop is stated in one place and the unused counter is gone from the loop's internals. Callers must keep the same signature, and retries, deadline, delay, proxy and reported outcomes must not change.

`startAttempt` takes the session, request, attempt, `retriesLeft`, clock, `retryQueue` and completion. The task's completion lambda captures all seven, with the session turned into `weakSession`, and the `retry` lambda captures them again together with the error and the metrics. The recursive call then passes the whole set on. Only two of those values ever differ between attempts, `attempt` and `retriesLeft`, but nothing in the shape of the code says so. A reader has to compare four lists to find out.

Of those two, only `retriesLeft` matters. `attempt` is captured, incremented and handed to the next call, and the comment beside that call admits it is only passed along. No condition tests it and no outcome carries it. It suggests that the loop depends on which attempt it is on, which it does not.

I put the constants into a small struct, `RetryLoop`, that holds the weak session, the request, the clock and queue references, and the completion. `dataTaskWithRetryableRequest` builds one and shares it through a `shared_ptr`, so `startAttempt` needs a session, the loop and `retriesLeft`. The session remains a separate parameter because each attempt needs a strong reference while it creates its task, whereas the struct must hold it only weakly. The two lifetime rules, that the clock and queue must outlive pending retries and that a queued retry must not keep the session alive, now sit on the struct they describe.

The completion already lives in a `shared_ptr` so that attempts do not each copy the callable. Widening that shared object to cover the other constants is therefore a smaller step than introducing a class with member functions. Such a class would need `shared_from_this` to keep itself alive inside the closures, plus a constructor, which is more machinery than the problem deserves. Inside the task's completion I bind the struct's members to names with a structured binding, so the deadline and delay logic reads as it does today. C++17 does not let a lambda capture structured bindings, so the `retry` lambda captures `loop` and goes through it.

The public signature has to stay. The client state queries, for example, pass 1 and 3 for the attempt and the retries, and the tests also pass 1 as the attempt. I therefore keep the `int` parameter but leave it unnamed, with a comment that nothing in the loop reads it. Dropping it altogether would mean changing the declaration and every caller for no gain in behaviour.

Take a call with attempt 1 and `retriesLeft` 3, no deadline, and a transport error every time. Today `startAttempt` runs with the pairs (1, 3), (2, 2), (3, 1) and (4, 0), and the fourth failure satisfies `retriesLeft == 0`, so the completion gets that error with its metrics. With `RetryLoop` the function runs with 3, 2, 1 and 0, and the same fourth failure is reported. If the second attempt succeeds instead, both forms pass its data and response on with `std::nullopt` as the error and queue nothing more.

The other path to preserve is a session that disappears while a retry is queued. Say the first attempt fails with a time-out and the owner then releases the session. In both forms `lock()` returns null, and the completion receives empty data, no response, the time-out error and the first attempt's metrics. This still works because the struct stores a `weak_ptr`; a strong one there would keep the session alive through the pending retry. The closures own the loop through the `shared_ptr`, so the request and completion remain valid until the last closure is gone.

No result should differ, so existing tests of the loop ought to pass as they are. The cases worth pinning are the number of attempts for a given `retriesLeft`, a deadline that has passed by the time of a failure, a session released between attempts, and the proxy being set on retried tasks as well as the first. A test could also pass an attempt number other than 1 and expect the same number of attempts, which fixes the fact that this argument has no influence.

@@ -23,43 +23,47 @@
 
 namespace {
 
-// Makes one attempt's task and does not resume it. The clock and retryQueue are captured by
+// What stays the same from one attempt to the next. The clock and retryQueue are held by
 // reference, so both must outlive every pending retry.
+struct RetryLoop {
+  std::weak_ptr<URLSession> session;  // weak, so a queued retry does not keep the session alive
+  std::shared_ptr<const TVXRetryableNetworkRequest> request;
+  platform::Clock& clock;
+  platform::SerialQueue& retryQueue;
+  TimedDataTaskCompletion completion;
+};
+
+// Makes one attempt's task and does not resume it.
 std::shared_ptr<URLSessionDataTask> startAttempt(const std::shared_ptr<URLSession>& session,
-                                                 std::shared_ptr<const TVXRetryableNetworkRequest> request,
-                                                 int attempt, int retriesLeft, platform::Clock& clock,
-                                                 platform::SerialQueue& retryQueue,
-                                                 std::shared_ptr<TimedDataTaskCompletion> completion) {
-  // The closures hold the session only weakly, so a queued retry does not keep the session alive.
-  std::weak_ptr<URLSession> weakSession = session;
+                                                 std::shared_ptr<const RetryLoop> loop, int retriesLeft) {
   auto task = dataTaskWithTiming(
-      session, request->httpRequest(),
-      [weakSession, request, attempt, retriesLeft, &clock, &retryQueue, completion](
+      session, loop->request->httpRequest(),
+      [loop, retriesLeft](
           std::string data, std::optional<HTTPURLResponse> response, std::optional<URLError> error,
           const URLSessionTaskMetrics& metrics) {
+        const auto& [weakSession, request, clock, retryQueue, completion] = *loop;
         // Any outcome without a transport error ends the loop, including an HTTP error status.
         if (!error) {
-          (*completion)(std::move(data), std::move(response), std::nullopt, metrics);
+          completion(std::move(data), std::move(response), std::nullopt, metrics);
           return;
         }
         const auto expire = request->expire();
         // The deadline is checked only after a failure. A retriesLeft of 0 means this attempt was
         // the last one: starting with 5 gives 6 attempts in all.
         if ((expire && clock.now() > *expire) || retriesLeft == 0) {
-          (*completion)(std::move(data), std::move(response), std::move(error), metrics);
+          completion(std::move(data), std::move(response), std::move(error), metrics);
           return;
         }
         // The closure copies the error and the metrics. If the session is gone by the time it
         // runs, the failure is still reported, with empty data.
-        auto retry = [weakSession, request, attempt, retriesLeft, &clock, &retryQueue, completion, error, metrics] {
-          auto session = weakSession.lock();
+        auto retry = [loop, retriesLeft, error, metrics] {
+          auto session = loop->session.lock();
           if (!session) {
-            (*completion)({}, std::nullopt, error, metrics);
+            loop->completion({}, std::nullopt, error, metrics);
             return;
           }
-          // No caller sees this task, so it is resumed here. attempt is only passed along to the
-          // next call.
-          startAttempt(session, request, attempt + 1, retriesLeft - 1, clock, retryQueue, completion)->resume();
+          // No caller sees this task, so it is resumed here.
+          startAttempt(session, loop, retriesLeft - 1)->resume();
         };
         if (request->delayOnFail()) {
           clock.after(platform::seconds(kTVXRetryDelaySeconds), retryQueue, std::move(retry));
@@ -67,7 +71,7 @@
           retryQueue.async(std::move(retry));
         }
       });
-  if (request->proxy()) task->setProxy(*request->proxy());
+  if (loop->request->proxy()) task->setProxy(*loop->request->proxy());
   return task;
 }
 
@@ -92,12 +96,14 @@
 
 std::shared_ptr<URLSessionDataTask> dataTaskWithRetryableRequest(
     const std::shared_ptr<URLSession>& session, std::shared_ptr<const TVXRetryableNetworkRequest> request,
-    int attempt, int retriesLeft, platform::Clock& clock, platform::SerialQueue& retryQueue,
+    int /*attempt*/, int retriesLeft, platform::Clock& clock, platform::SerialQueue& retryQueue,
     TimedDataTaskCompletion completion) {
-  // The completion is wrapped in a shared_ptr so that all attempts share one callable instead of
+  // attempt stays in the signature for the callers; nothing in the loop reads it.
+  // The completion sits in the shared RetryLoop so that all attempts use one callable instead of
   // each holding a copy.
-  return startAttempt(session, std::move(request), attempt, retriesLeft, clock, retryQueue,
-                      std::make_shared<TimedDataTaskCompletion>(std::move(completion)));
+  auto loop = std::make_shared<RetryLoop>(
+      RetryLoop{session, std::move(request), clock, retryQueue, std::move(completion)});
+  return startAttempt(session, std::move(loop), retriesLeft);
 }
 
 namespace {
